OBJ meshes whose material gives a scale or offset for its diffuse map (the -s and -o options on map_Kd) load as if those options were absent, so tiled or shifted textures land wrongly. The decoded texture coordinates should honour both options. Other meshes must decode as today.

In readFace, each corner's texture coordinate is read from attrib.texcoords, its v is turned over, and nothing else happens to it. The function receives only the attribute arrays and the indices of the face, so it has no way to know that the material asks for its diffuse map to be scaled or shifted. tinyobj parses -s and -o into diffuse_texopt, as scale and origin_offset, but the coordinates are computed without them. A brick texture meant to repeat four times across a wall is therefore stretched over it once.

KModelMaterial has no field for a scale or an offset, and adding one would oblige the renderer to apply it. The model keeps unshared vertices, so I can put the transform into the coordinates of each face without disturbing a neighbour that uses another material. It has to run before v is turned over, because the options refer to v as the file counts it. Applying them to the turned value would shift the texture in the opposite direction and scale it from the wrong edge. For that reason I pass the options into readFace and do not correct the corners after it returns.

Take a corner with vt 0.25 0.25 and a material with map_Kd -s 2 2 1 -o 0.25 0 0. Today it gets (0.25, 0.75). With the options applied, u is 0.25 * 2 + 0.25 = 0.75, v is 0.5 before the turn and 0.5 after it, so the corner gets (0.75, 0.5). A map_Kd without options has scale 1 and offset 0 in tinyobj, so the corner still gets (0.25, 0.75).

The options are passed only when the material index is valid and diffuse_texname is not empty; otherwise the pointer is null and the coordinates are only turned over in v, as today. A file without texture coordinates keeps its zeros, since there is nothing to place. The model has one coordinate per vertex, so an opacity map follows the diffuse map's placement, and its own options are not consulted. A test should pin down the example above, the same face without options, and two faces whose materials have different scales.

@@ -39,8 +39,10 @@
 }
 
 // Fills the three corners of a face; false when any index is out of range
-// (including -1 for an array the file does have).
-bool readFace(const tinyobj::attrib_t& attrib, const tinyobj::index_t* indices, Corner* corners)
+// (including -1 for an array the file does have). `mapOptions` holds the scale
+// and offset of the face's diffuse map, null when the face has no such map.
+bool readFace(const tinyobj::attrib_t& attrib, const tinyobj::index_t* indices,
+              const tinyobj::texture_option_t* mapOptions, Corner* corners)
 {
     for (int k = 0; k < 3; ++k) {
         Corner& c = corners[k];
@@ -52,6 +54,13 @@
         } else {
             if (!readElement(attrib.texcoords, indices[k].texcoord_index, 2, c.texCoord))
                 return false;
+            // The options refer to v as the file counts it, so they are applied before the turn:
+            // scale 2 and offset 0.25 take 0.25 to 0.75.
+            if (mapOptions != nullptr) {
+                for (int i = 0; i < 2; ++i)
+                    c.texCoord[i] = c.texCoord[i] * static_cast<float>(mapOptions->scale[i]) +
+                                    static_cast<float>(mapOptions->origin_offset[i]);
+            }
             // Turns the v axis over, so 0.25 becomes 0.75; the zeros used when the file has no
             // coordinates are left alone.
             c.texCoord[1] = 1.0f - c.texCoord[1];
@@ -155,8 +164,13 @@
             // An index beyond the table is treated like a missing material.
             const bool doubleSided = validMaterial ? model->materials[static_cast<size_t>(m)].alphaMap : true;
 
+            // The -s and -o options of map_Kd place the diffuse texture on the face.
+            const tinyobj::texture_option_t* mapOptions = nullptr;
+            if (validMaterial && !materials[static_cast<size_t>(m)].diffuse_texname.empty())
+                mapOptions = &materials[static_cast<size_t>(m)].diffuse_texopt;
+
             Corner corners[3];
-            if (!readFace(attrib, &indices[first], corners)) {
+            if (!readFace(attrib, &indices[first], mapOptions, corners)) {
                 // Bad indices are logged once per decode, however many faces have them, and such a
                 // face is dropped before its material is reported.
                 if (!badIndexLogged) {
